FormReader can mistake a damaged input for a finished one. If the stream breaks while rows are being read, Next reports a normal end of file, so the caller works on with a short set of strings or codes and gets no warning. The same happens when a packed file loses whole codes after Open has counted them. A packed input whose size cannot be determined is rejected as having "-1 bytes". We want a failed read and lost rows reported as errors that name the row, and an unmeasurable packed input reported as an I/O error that says so.

Read has two places where it decides that the file is over. For packed codes it calls in.read and treats a gcount of 0 as a clean end. For text it calls std::getline and treats any failure as a clean end. In both cases it sets more to false and returns OK.

Neither test asks why nothing arrived. An istream sets eofbit and failbit when a read finds no data left and badbit when the underlying read fails, and both cases make the stream test false. A disk error or a dropped network mount in the middle of a file therefore looks exactly like its last row.

The consequence is worse than a crash, because the result looks valid. Search queries go through ReadAllForms, and a batch that lost its tail would simply answer fewer queries. If the very first read fails, the user is probably told that the file has no objects, which sends them to look at the content and not at the disk.

Packed files have a second way to go wrong. Open divides the size by c.size and stores the result in rows, which RowCount hands out. Read never compares next with that number. If another process shortens the file by whole codes after Open, no record is partial, so the truncation check does not fire and the rows just stop early.

Take 256-bit codes, 32 bytes each, in a file of 320 bytes. Open records 10 rows. Suppose the file is cut to 192 bytes before the first call to Next. Today rows 0 to 5 come back and the seventh call reports the end with an OK status. With the new check, that seventh call finds next equal to 6 and *rows equal to 10, and it fails with "row 6: missing (the file held 10 rows when it was opened)".

For text, suppose the stream breaks while row 1000 is being fetched. Today the caller has rows 0 to 999 and a normal end. With the change the call returns an I/O error ending in "row 1000: read failed". I use the IOError kind here because the content of the row is not at fault, whereas RowError always gives InvalidArgument. A missing packed row does go through RowError, so that it has the same kind as the existing truncation error, which is its close relative.

I want the question "why did this read stop" answered by one helper for both layouts. Broken returns true when badbit is set, or when failbit is set without eofbit. The second half matters for std::getline, which can set failbit alone if a line exceeds what a string can hold. A last line without a newline sets only eofbit, so it still counts as a row, and the call after it sets failbit on top of eofbit, which is an ordinary end.

Two extra conditions inside the present Read would be the smallest fix, but that function already mixes fetching bytes, judging the end and decoding content, once per layout. I prefer to separate them. ReadRecord and ReadLine fetch one row and decide between row, end and failure. DecodeLine only judges content. Read joins them and advances next in a single place, after the row has been decoded.

The order of the checks in ReadRecord is deliberate. Broken comes first, because a stream that breaks in the middle of a record may leave a partial gcount, or a gcount of 0, depending on the standard library. Reporting that as truncated or missing would blame the file for a device fault. Only when the stream has really reached its end do the missing and truncated cases apply, and the truncation message keeps its present wording.

I considered stopping a packed file at exactly *rows records, which would also settle the case of a file that grows while it is read. That would silently drop codes that are returned today, so I leave it alone: the count serves only as a lower limit. An empty packed file has *rows equal to 0, so its first read still reports a plain end.

Open has a related blind spot. For an input that cannot seek, such as a pipe, tellg returns -1. With c.size equal to 32, the remainder of -1 is -1, which is not 0, so the user reads that "-1 bytes are no whole number of 256-bit codes". The input is refused either way, but the reason given is nonsense. I check for a negative size, and for a stream left in a failed state by the seek back to 0, before the division. The result is an IOError saying that the size cannot be read.

The sticky behaviour in Next needs no new code, since it stores whatever Read returns in failure and repeats it on later calls. Its line that clears more becomes easier to justify, though. ReadLine sets more to true before DecodeLine has seen the line, so a line with a bad hex digit fails with more already true. I reword the comment there to say so, and I bring the comments at the top and on Rep into line with the stricter meaning of the end.

There is a limit in what the stream can tell us. Detection of a failed read relies on the standard library setting badbit or failbit without eofbit when the system call fails. A library that reports such a failure as a plain end would still hide it for text files. For packed files the row count covers that case too, because the missing rows are noticed whatever the stream claims.

Tests should pin the packed case first, since it needs no faulty device: write 10 codes, open the reader, shorten the file to 6 codes, and expect six good rows followed by the error for row 6, returned again on the next call. A cut to a length that is not a multiple of 32 should still give the truncation text. For text, a last line without a newline, a CRLF file and an empty file should all end normally. A pipe opened with the format "bits" should give an I/O error and not mention "-1 bytes". A failing read is harder to stage portably; opening a directory as a text file probably does it on Linux, but that should be checked before a test depends on it.

@@ -3,8 +3,10 @@
  * either as hex lines or as packed raw bytes. Open picks the layout from the format argument or
  * the file extension, and for packed files it checks the size and learns the row count. Next
  * returns rows in order, numbered from 0, and keeps the first error so that every later call
- * returns it again. ReadAllForms runs Open and then Next until the end, and rejects a file with no
- * objects. FormText turns an object back into printable text, as hex for bit codes.
+ * returns it again. The end is reported only when the file really ends, and for packed files only
+ * after the counted rows: a failed read and a lost row are errors. ReadAllForms runs Open and
+ * then Next until the end, and rejects a file with no objects. FormText turns an object back into
+ * printable text, as hex for bit codes.
  */
 #include "tools/simdex/FormReader.h"
 
@@ -57,8 +59,8 @@
   return hex;
 }
 
-// next is the number of the row to read next, rows is known only for packed files, and failure
-// keeps the first error.
+// next is the number of the row to read next, and failure keeps the first error. rows is the count
+// that Open takes of a packed file, which the file must then deliver; it is empty for text.
 struct FormReader::Rep {
   std::string path;
   FormClass c;
@@ -72,33 +74,53 @@
     return Status::InvalidArgument(path + ": row " + std::to_string(row) + ": " + what);
   }
 
-  Status Read(FormRow* out, bool* more) {
-    out->row = next;
-    if (packed) {
-      out->object.assign(static_cast<std::size_t>(c.size), '\0');
-      in.read(out->object.data(), c.size);
-      // No bytes read means a clean end of file; a partial record is a truncation error that names
-      // the row.
-      if (in.gcount() == 0) {
-        *more = false;
-        return Status::OK();
-      }
-      if (in.gcount() != c.size) {
-        return RowError(next, "truncated (" + std::to_string(in.gcount()) + " of " +
-                                  std::to_string(c.size) + " bytes)");
-      }
-      out->text = FormText(c, out->object);
-      *more = true;
-      ++next;
-      return Status::OK();
-    }
-    std::string line;
-    if (!std::getline(in, line)) {
+  // The error for a stream that broke, as opposed to a row whose content is wrong.
+  Status ReadFailed() const {
+    return Status::IOError(path + ": row " + std::to_string(next) + ": read failed");
+  }
+
+  // Whether the last read failed for another reason than the end of the file.
+  bool Broken() const { return in.bad() || (in.fail() && !in.eof()); }
+
+  // Reads the next record of a packed file. Open has counted the records, so a file that ends
+  // before the last of them has lost rows since then, which is an error and not the end.
+  Status ReadRecord(std::string* record, bool* more) {
+    record->assign(static_cast<std::size_t>(c.size), '\0');
+    in.read(record->data(), c.size);
+    if (Broken()) return ReadFailed();
+    if (in.gcount() == 0) {
+      if (rows && next < *rows) {
+        return RowError(next, "missing (the file held " + std::to_string(*rows) +
+                                  " rows when it was opened)");
+      }
       *more = false;
       return Status::OK();
     }
+    // A partial record is a truncation error that names the row.
+    if (in.gcount() != c.size) {
+      return RowError(next, "truncated (" + std::to_string(in.gcount()) + " of " +
+                                std::to_string(c.size) + " bytes)");
+    }
+    *more = true;
+    return Status::OK();
+  }
+
+  // Reads the next line of a text file, without its line ending.
+  Status ReadLine(std::string* line, bool* more) {
+    std::getline(in, *line);
+    if (Broken()) return ReadFailed();
+    if (!in) {
+      *more = false;
+      return Status::OK();
+    }
     // A trailing carriage return is removed so that files with CRLF line endings read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *more = true;
+    return Status::OK();
+  }
+
+  // Checks a line of a text file and decodes it into the object and its text.
+  Status DecodeLine(const std::string& line, FormRow* out) const {
     if (c.kind == FormClass::Kind::kString) {
       // The string limit is in bytes, checked against the class's bound.
       if (line.size() > static_cast<std::size_t>(c.bound)) {
@@ -132,7 +154,21 @@
       }
       out->text = FormText(c, out->object);
     }
-    *more = true;
+    return Status::OK();
+  }
+
+  // Fetches one row in the file's layout and decodes it; next moves on only after a good row.
+  Status Read(FormRow* out, bool* more) {
+    out->row = next;
+    std::string raw;
+    SIMDEX_CLI_RETURN_IF_ERROR(packed ? ReadRecord(&raw, more) : ReadLine(&raw, more));
+    if (!*more) return Status::OK();
+    if (packed) {
+      out->text = FormText(c, raw);
+      out->object = std::move(raw);
+    } else {
+      SIMDEX_CLI_RETURN_IF_ERROR(DecodeLine(raw, out));
+    }
     ++next;
     return Status::OK();
   }
@@ -157,6 +193,11 @@
     rep.in.seekg(0, std::ios::end);
     const auto size = static_cast<std::int64_t>(rep.in.tellg());
     rep.in.seekg(0);
+    // An input that cannot seek, such as a pipe, has no size: tellg gives -1.
+    if (size < 0 || !rep.in) {
+      return Status::IOError(path + ": its size cannot be read, and packed codes need it for the " +
+                             "row count");
+    }
     // A packed file must hold whole codes; its row count is then known without reading.
     if (size % c.size != 0) {
       return Status::InvalidArgument(path + ": " + std::to_string(size) +
@@ -174,7 +215,8 @@
   Rep& r = *rep_;
   if (!r.failure.ok()) return r.failure;
   r.failure = r.Read(row, more);
-  // On a read error, more stays false even if Read set it, so the failed row is never used.
+  // A line sets more before it is decoded, so more is cleared again when the decoding fails and
+  // the failed row is never used.
   if (!r.failure.ok()) *more = false;
   return r.failure;
 }
